The sweep's summary table is laid out by format strings written once for the header and again for the rows, and a comment warns that the widths must be changed together. Every piece also passes through a fixed 256-byte buffer. Each column's width should be stated in one place, with no fixed-size buffer, so that a layout change cannot misalign the table. The table for today's sessions must look the same.

The table is assembled in an `std::ostringstream`, but almost every cell takes a detour: `std::snprintf` writes it into `char line[256]`, and then `table << line` copies it to the stream. The header uses `%-30s %9s` and ` %12s`, while the rows use `%-30s %9d` and ` %12d`. The widths 30, 9 and 12 therefore each stand in two format strings, and only a comment keeps the two in step. If someone widens the fault columns in the header and misses the rows, everything still compiles and the columns simply drift apart.

The formats differ only because the header prints text where the rows print numbers, and a stream does not need that distinction. I can describe the layout once in two small local lambdas: `startLine` for the session name and the callbacks cell, and `addColumn` for one fault cell. Their cell parameters are `const auto&`, so the same code accepts the word "callbacks" and an `int`. Named width constants fed to `snprintf` through `%*s` would also remove the repeated numbers, but they would keep the buffer and the paired format strings. Since the destination is already a stream, `std::setw` is the more direct tool.

The output stays the same for ordinary values. Take a session called "poll" with 7 callbacks. `%-30s %9d` gives the name followed by 26 spaces, one separating space, then eight spaces and the 7, which makes 40 characters. `startLine("poll", 7)` gives the same 40 characters, because the name is padded on the right to 30 and the number on the left to 9. A run count of 10 is a space, ten more spaces and "10" under both ` %12d` and `addColumn(10)`.

Two stream details need care. `std::setw` applies only to the next insertion, so each cell needs its own, and the separating space has to be inserted before `setw` or it would take the padding itself. `std::left` persists, so `startLine` switches to `std::right` before the callbacks cell, and the fault cells that follow inherit that. The text after the cells, such as the result, is inserted without a width and is not padded. A name longer than 30 characters pushes its row to the right, as it does now. The one difference is at the extreme: a name of 260 characters is cut to 255 by the buffer today and its callback count is lost, whereas the stream keeps both.

`std::setw` needs `<iomanip>`. `<cstdio>` should serve only `std::snprintf`, so it can go once I have checked that nothing else in the file depends on it. The comment about changing the widths together has to go too, because it would no longer be true. I see no need for a new assertion, since the table is a printed report and no counting changes. The useful check is to compare the printed table before and after, looking at the header's alignment with the rows.

@@ -3,7 +3,7 @@
 // beyond those a stop allows, and every acknowledged report offered to the
 // host. A failure given by a callback whose result is ignored must change
 // nothing at all.
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -121,23 +121,19 @@
     }
 
     std::ostringstream table;
-    char line[256];
-    // The widths 30, 9 and 12 are repeated in the rows below and must change together, or the
-    // columns no longer line up.
-    std::snprintf(line, sizeof line, "%-30s %9s", "session", "callbacks");
-    table << line;
-    for (FaultKind kind : kKinds) {
-        std::snprintf(line, sizeof line, " %12s", FaultName(kind));
-        table << line;
-    }
+    // The header and the rows are both built from these two, so each column has its width in one
+    // place. The session name is left-aligned, the cells after it are right-aligned.
+    const auto startLine = [&table](const std::string& session, const auto& callbacks) {
+        table << std::left << std::setw(30) << session << std::right << ' ' << std::setw(9) << callbacks;
+    };
+    const auto addColumn = [&table](const auto& cell) { table << ' ' << std::setw(12) << cell; };
+
+    startLine("session", "callbacks");
+    for (FaultKind kind : kKinds) addColumn(FaultName(kind));
     table << "  result\n";
     for (const Row& row : rows) {
-        std::snprintf(line, sizeof line, "%-30s %9d", row.session.c_str(), row.callbacks);
-        table << line;
-        for (int runs : row.runs) {
-            std::snprintf(line, sizeof line, " %12d", runs);
-            table << line;
-        }
+        startLine(row.session, row.callbacks);
+        for (int runs : row.runs) addColumn(runs);
         table << (row.failed == 0 ? "  all passing" : "  " + std::to_string(row.failed) + " FAILING") << "\n";
     }
     table << rows.size() << " sessions, " << sizeof kKinds / sizeof kKinds[0] << " faults, " << totalRuns
